The spine tests run varnholt-service once per test and never a second time over the same home. A setting that reaches the configuration file but is ignored by the next run would pass unnoticed, as would something left behind by a clean shutdown that blocks the next start. Let a test end the service and run it again with the saved configuration and the same environment. Cover the stored inbox settings surviving a restart, a working service after SIGTERM, and a dashboard build that appears while the service is stopped. Existing checks stay as they are.

The fixture's start does two jobs in one function. It writes the config string to .varnholt-config.json, then it launches varnholt-service and waits for the log line "Initial scan complete". That suits a test with one run, but it leaves no way to run the service again over what the previous run saved. A second call to start would overwrite the configuration file, and the saved settings are exactly what a restart test needs to keep.

The gap shows in the settings test. Its last checks parse the saved file and expect, among other things, a websocket_port equal to port_ and a max_depth of 4. That proves the values reach the disk, but not that a later process reads them. A service that wrote inbox_organisation faithfully and ignored it at start-up would still pass. The SIGTERM test has a similar limit: it counts "Received shutdown signal" and "Service shutdown complete" once each, and then ends without asking whether the same home can be used again.

I want to separate launching from writing the configuration. start keeps its signature and its default arguments, writes the file as today, remembers the environment in a member and calls launch. launch holds the call to RunningProgram::start and the wait for the readiness line. Every current caller of start therefore gets the same file, the same environment and the same wait as before.

On top of that I need two more helpers, stop and start_again. stop sends SIGTERM, allows 10s for the exit and requires status 0. I keep the two apart instead of writing a single restart helper, because the SIGTERM test already ends the service itself and checks the details of that exit. It only needs the second half. The dashboard case also has to put a file in place between the two runs, and one combined call would leave no room for that.

The port needs some thought. Reusing port_ would make the second start depend on how quickly the system releases a port whose connections have only just closed, and on which socket options the service sets. Those are probably fine, but a test about settings should not rest on them. start_again therefore asks free_port for a port, stores it in port_ and changes only websocket_port in the parsed configuration. Because connect and the HTTP calls read port_, they follow the new run without further changes.

Editing the parsed file is the important difference from calling start twice. Suppose the first run on port 5000 has saved "inbox_organisation": "roadmap". With the present code, a second start replaces the file with one built from the port, the debounce, the watch directory and extra, so with an empty extra the "roadmap" value is gone before the new process reads anything. With start_again and a free port of 5001, the file still says "roadmap", still has its patterns, and differs in value only in websocket_port, which becomes 5001. The layout of the file may change, since dump prints it compactly, but the service parses JSON and should not care.

There is a trap around the readiness mark. RunningProgram captures output in a file, and whether two runs under one home get separate files is a detail of the support code. If they shared one, an old "Initial scan complete" could satisfy the wait too early, and destroying the old object after the new launch could interfere with the new log. start_again resets service_ before launching, and it also waits for the port to answer afterwards. I keep that extra wait out of launch, so that tests with a single run see no additional connection.

Failures inside the helpers also matter, because a Google Test ASSERT only returns from the function it stands in. If launch failed to produce a process, start_again would go on to call wait_for_port through a null service_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves the first failure as the one to read. A status other than 0 in stop prints the service's log for the same reason.

For the settings, I extend the existing test after its checks on the saved file, since the values are already set up there. After the restart a new client asks for inbox_organisation and must get "roadmap". The excluded patterns have no such question in this test, so I check them through a further save: the new run sets the mode to "readiness" with reorganise false, and the file must then hold "readiness" together with the "*.tmp" pattern from the first run. A run that started from defaults and saved them would lose the pattern and fail there.

The SIGTERM test gains a short ending. Once its two log counts are checked on the first run, it calls start_again, connects a new client and expects an answer to get_inbox_organisation. The order is essential, because service_ refers to the new process from then on. A lock or another leftover that prevented a second start would surface here, and the existing expectations about the first exit remain untouched.

The dashboard case gets its own test, as it describes a different situation from a home that never has a build. OSTREL_DASHBOARD_DIR points to a folder that does not exist yet, so "/" gives 404 in the first run. While the service is stopped, an index.html with the body "<html>late</html>" is written there. The next run must answer "/" with status 200 and that body, and "/settings" with 200. This also pins down that env_ carries the environment across, because without it the second run would not know the folder.

I deliberately claim nothing about a build that appears while the service is running, as that behaviour would have to be checked separately. I also avoid counting log lines after a restart, given the doubt about shared log files. The fixture's own comment should mention the second run, so that the next person writing a test knows it can be done without writing a new configuration by hand.

@@ -26,7 +26,8 @@
 }
 
 // Each test gets a fresh temporary home and a port found free in SetUp. The service starts only
-// when the test calls start, so files can be prepared first.
+// when the test calls start, so files can be prepared first. A test that needs a second run over the
+// same home ends the first one with stop and calls start_again.
 class WatcherSpine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,38 @@
                          R"(, "debounce_seconds": 1, "watch_dirs": [")" +
                          (home_.path() / "Projects").string() + R"("])" + extra + "}";
     home_.write(".varnholt-config.json", config);
+    env_ = std::move(env);
+    launch();
+  }
+
+  // Ends the running service with SIGTERM and expects a clean exit.
+  void stop() {
+    service_->signal(SIGTERM);
+    auto status = service_->wait_exit(10s);
+    ASSERT_TRUE(status) << service_->log();
+    ASSERT_EQ(*status, 0) << service_->log();
+  }
+
+  // Starts the service again after it has ended, with the configuration file as it was left and the
+  // environment given to start. Only the port changes, so that the new run does not depend on how
+  // soon the system releases the old one; port_ follows.
+  void start_again() {
+    auto config = parse_json(home_.read(".varnholt-config.json"));
+    ASSERT_TRUE(config);
+    port_ = free_port();
+    ASSERT_NE(port_, 0);
+    (*config)["websocket_port"] = port_;
+    home_.write(".varnholt-config.json", config->dump());
+    service_.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // A log shared by both runs would already hold the readiness line, so the port counts too.
+    ASSERT_TRUE(service_->wait_for_port(port_)) << service_->log();
+  }
+
+  // Runs the service over the home as it stands and waits until it is ready.
+  void launch() {
     service_ = RunningProgram::start(
-        {built_program("watcher/varnholt-service"), home_.path(), std::move(env)});
+        {built_program("watcher/varnholt-service"), home_.path(), env_});
     ASSERT_TRUE(service_);
     // This log line is the readiness mark for every test; the full log is printed on failure.
     ASSERT_TRUE(service_->wait_for_log("Initial scan complete")) << service_->log();
@@ -63,6 +94,7 @@
 
   TempHome home_;
   int port_ = 0;
+  std::vector<std::pair<std::string, std::string>> env_;  // as given to start, for every run
   std::unique_ptr<RunningProgram> service_;
 };
 
@@ -175,6 +207,26 @@
   EXPECT_EQ((*saved)["inbox_excluded_patterns"], ojson::array({"*.tmp"}));
   EXPECT_EQ(json_int(*saved, "websocket_port", 0), port_);
   EXPECT_EQ(json_int(*saved, "max_depth", 0), 4);  // defaults are written with the first save
+
+  // The next run starts from the saved values, not from the defaults.
+  stop();
+  start_again();
+  WsClient later;
+  connect(later);
+  ASSERT_TRUE(later.send_json({{"type", "get_inbox_organisation"}}));
+  auto kept = later.receive_type("inbox_organisation");
+  ASSERT_TRUE(kept) << service_->log();
+  EXPECT_EQ(json_string(*kept, "mode"), "roadmap");
+  // Saving one setting in this run must not lose the patterns stored by the run before.
+  ASSERT_TRUE(later.send_json(
+      {{"type", "set_inbox_organisation"}, {"mode", "readiness"}, {"reorganise", false}}));
+  auto changed = later.receive_type("set_inbox_organisation_result");
+  ASSERT_TRUE(changed) << service_->log();
+  EXPECT_TRUE(json_bool(*changed, "success", false));
+  saved = parse_json(home_.read(".varnholt-config.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(json_string(*saved, "inbox_organisation"), "readiness");
+  EXPECT_EQ((*saved)["inbox_excluded_patterns"], ojson::array({"*.tmp"}));
 }
 
 TEST_F(WatcherSpine, TagsAndColoursOnlyForRepositories) {
@@ -251,6 +303,13 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(service_->log_count("Received shutdown signal"), 1u);
   EXPECT_EQ(service_->log_count("Service shutdown complete"), 1u);
+
+  // Nothing the first run leaves in the home may keep a second one from serving.
+  start_again();
+  WsClient next;
+  connect(next);
+  ASSERT_TRUE(next.send_json({{"type", "get_inbox_organisation"}}));
+  EXPECT_TRUE(next.receive_type("inbox_organisation")) << service_->log();
 }
 
 TEST_F(WatcherSpine, APortHeldByAnotherProgramEndsTheServiceWithAFailure) {
@@ -433,5 +492,18 @@
   EXPECT_EQ(http_get(port_, "/projects.json").status, 200);
 }
 
+TEST_F(WatcherSpine, ADashboardBuiltWhileStoppedIsServedByTheNextRun) {
+  start("", {{"OSTREL_DASHBOARD_DIR", (home_.path() / "late-build").string()}});
+  EXPECT_EQ(http_get(port_, "/").status, 404);
+  stop();
+  // The build appears between the two runs, in the folder that both are pointed at.
+  home_.write("late-build/index.html", "<html>late</html>");
+  start_again();
+  auto r = http_get(port_, "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<html>late</html>");
+  EXPECT_EQ(http_get(port_, "/settings").status, 200);
+}
+
 }  // namespace
 }  // namespace ostrel::test
